The journal cell painter tests count the lines of a text and look for the closing ellipsis, but they would accept lines taken from the wrong part of the text. Painting is checked in a rectangle at the image's corner that is exactly the cell's height, although a journal row is as high as its highest cell. Please make the tests confirm that the lines read from the start of the text, including at the narrowest and widest column widths and in both fonts, that both lines are painted, that a short cell stays at the top of a taller row, and that blank text paints nothing.

The lines test compares the number of lines with the expected count and checks whether the last one ends in an ellipsis. Both are statements about the shape of the result, and neither one looks at which part of the text the lines hold. The painting test has a similar limit. It builds one cell, gives the image exactly the cell's own size and paints at the origin, so a mistake about the rectangle's position or spare height has no way to show.

A concrete wrong result makes the first gap clear. For the text "Потеря связи " repeated 40 times, suppose lines() returned "связи Потеря" and "связи Потеря…", having lost the first word. There are two lines and the last ends in an ellipsis, so the count and the cut flag both match. An operator would nevertheless read a cell that starts in the middle of its text. That is the kind of fault a change to the wrapping code could introduce, and the test should catch it.

The property I want is that the lines, taken together, are the beginning of the cell's text. If the last line has no ellipsis they must be all of it, and if it has one they must be a proper part of it. This follows from what the painter promises: at most two lines, the second cut when the text goes on. It needs no knowledge of the font, which matters because the tests are meant to hold on any machine.

Blanks need care. Where a line breaks, the blank between two words may be kept at the end of the line or dropped, and the painter's contract does not say which. I therefore compare both sides with their white space removed, using simplified() and then remove(u' '). With that, "Зона 1" becomes "Зона1" on both sides and matches. The faulty example becomes "связиПотерясвязиПотеря" once its ellipsis is chopped, while the text starts with "Потерясвязи", so the comparison fails as it should. The price is that a blank lost inside a line goes unnoticed, and I accept that rather than pin an unstated detail.

I compare with cell.text and not with the raw text of the row. The cell's text is already prepared for layout: control characters read as blanks, and a very long text is shortened. Comparing with the raw megabyte would mix the painter's duty with that preparation, and a raw text with control characters would not match even when the painter is right. It also keeps the comparison small for the megabyte row.

The same property should hold at the widths users can really set, not just at the default one. JournalColumnWidths has the bounds 80 and 900. Adding the extra 6 pixels of a cell and taking off two margins of 14 leaves 58 and 878 pixels for the text. I try both with the proportional and the monospace font for every row of the data. I do not write down expected line counts for those combinations, because they would depend on the machine's fonts. Instead I check that there are never more than kMaxLines lines and that they read from the start.

Hard-coding the exact strings of each line would look stronger, but it would tie the test to one font's glyph widths and break on the next machine. A single shared check for the prefix property also serves the default width and the extreme ones alike, so I prefer a small helper beside the ellipsis constant to repeated comparisons in the test body.

The height test ends with a text of 30 repeated addresses that takes two lines. I add two harder texts to it: one word of 400 letters with no place to break, and the same address repeated 30,000 times. Both must still give 24 pixels of margins plus two line spacings. A height that followed the length of the text would make a single long entry push the other rows out of view, so this limit deserves a check of its own in height() and not only in lines().

For painting, I move the creation of the transparent image into a helper that takes the cell and a rectangle, and leaves as much room beyond the rectangle as it has before it. At the origin this gives an image of exactly the rectangle's size, so the present checks of margins and colour work on the same picture as before. The painter has to be ended before the image is returned, since the inner scope that closes it today disappears.

A two-line cell then gets a check that both halves of its height contain paint. The upper half holds the first line and the lower half holds the second, so a paint() that forgot the second line would leave the lower half blank even though height() had made room for it. I use 400 repetitions of "ab12 " so that the text exceeds two lines at any permitted column width. The last 11 pixel rows must stay blank, which leaves one pixel of tolerance inside the 12-pixel bottom margin.

The taller row is the case with most practical weight. I place a one-line cell at (30, 20) in a rectangle 50 pixels higher than the cell needs. If the line spacing were 15, the cell would be 39 pixels high, the permitted area would run from y 31 to y 47, and a vertically centred text would begin near y 57. I compare the painted pixels of the whole image with those inside that area, so paint that strays in any direction is caught. This cell also keeps the default colour, so it confirms that white comes out white.

Finally, an empty text and a text of line breaks and a tab must leave the image untouched. The empty one has no lines but still takes the height of one line, so paint() is called for it in a real row. The other could show boxes for missing glyphs if control characters reached the font. I leave the number of lines for that blank text open, because the description of journalCellText settles only that such characters read as blanks, and the absence of paint is what an operator would notice.

@@ -2,7 +2,8 @@
  * Checks how a journal cell's text is broken into lines, measured and painted. A cell is built
  * from a text, the column widths and a column; lines() then gives what is shown, height() the room
  * it needs, and paint() draws it. The tests take their expected sizes from the painter's own font,
- * so they hold whatever font the machine provides.
+ * so they hold whatever font the machine provides. For the same reason a painted cell is judged by
+ * where there is paint and in what colour, not by the shapes of the glyphs.
  */
 #include "areas/journal/widgets/JournalTextCellPainter.h"
 #include "areas/journal/JournalColumnWidthsNotifier.h"
@@ -28,6 +29,30 @@
 }
 
 constexpr QChar kPainterTestEllipsis(0x2026);
+
+// Whether the lines together read as the text from its start: the whole of it, or only a part when
+// the last line ends in an ellipsis. Blanks are left out, since a line break may swallow one.
+bool painterTestReadsFromTheStart(const QStringList& shown, const QString& text)
+{
+    const QString whole = text.simplified().remove(u' ');
+    QString visible = shown.join(QString()).simplified().remove(u' ');
+    if (!visible.endsWith(kPainterTestEllipsis))
+        return visible == whole;
+    visible.chop(1);
+    return visible.size() < whole.size() && whole.startsWith(visible);
+}
+
+// The cell painted into the rectangle on a transparent image, which goes on beyond the rectangle
+// by as much as it has before it.
+QImage painterTestImage(const JournalTextCell& cell, const QRect& rect)
+{
+    QImage image(rect.size() + 2 * QSize(rect.x(), rect.y()), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    journalTextCellPainter::paint(painter, QRectF(rect), cell);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -74,6 +99,18 @@
         // An empty text gives no lines, and last() must not be called on an empty list.
         if (lines > 0)
             QCOMPARE(shown.last().endsWith(kPainterTestEllipsis), cut);
+        QVERIFY(painterTestReadsFromTheStart(shown, cell.text));
+        // The same holds in both fonts at the narrowest and the widest a column can be made.
+        for (bool monospace : {false, true}) {
+            const QFont either = journalTextCellPainter::font(monospace);
+            for (double width : {JournalColumnWidths::minimum, JournalColumnWidths::maximum}) {
+                const qreal room =
+                    width + JournalTextCell::kExtraWidth - 2 * JournalTextCell::kHorizontalMargin;
+                const QStringList fitted = journalTextCellPainter::lines(either, cell.text, room);
+                QVERIFY(fitted.size() <= JournalTextCell::kMaxLines);
+                QVERIFY(painterTestReadsFromTheStart(fitted, cell.text));
+            }
+        }
         const QFontMetricsF metrics(font);
         for (const QString& line : shown) {
             // One pixel of tolerance allows for rounding in the fractional widths.
@@ -98,6 +135,12 @@
         QCOMPARE(journalTextCellPainter::height(buildJournalTextCell(
                      QStringLiteral("ул. Абая ").repeated(30), widths, JournalColumn::address)),
                  24 + 2 * metrics.lineSpacing());
+        // Neither a word with nowhere to break nor a huge text makes the cell any higher.
+        for (const QString& text :
+             {QString(400, u'ж'), QStringLiteral("ул. Абая ").repeated(30'000)})
+            QCOMPARE(journalTextCellPainter::height(
+                         buildJournalTextCell(text, widths, JournalColumn::address)),
+                     24 + 2 * metrics.lineSpacing());
     }
 
     // The text area starts 14 pixels in and 12 down. The strips checked for being blank are 13 and
@@ -108,12 +151,7 @@
             buildJournalTextCell(QStringLiteral("ab12 ").repeated(40), painterTestWidths(),
                                  JournalColumn::hubId, true, 0xFF6E6E73);
         const QSize size(int(cell.width), int(journalTextCellPainter::height(cell)));
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            journalTextCellPainter::paint(painter, QRectF(QPointF(), size), cell);
-        }
+        const QImage image = painterTestImage(cell, QRect(QPoint(0, 0), size));
         QVERIFY(
             summarise(image, QRect(14, 12, size.width() - 28, size.height() - 24)).paintedPixels >
             50);
@@ -124,6 +162,45 @@
         // within 8 of the colour given to the cell as 0xFF6E6E73.
         QVERIFY(sameRgb(summarise(image).strongest, QColor(0x6E, 0x6E, 0x73), 8));
     }
+
+    // Each half of a two-line cell holds one of the lines; the bottom margin stays blank.
+    void bothLinesAreDrawn()
+    {
+        const JournalTextCell cell = buildJournalTextCell(
+            QStringLiteral("ab12 ").repeated(400), painterTestWidths(), JournalColumn::hubId);
+        const int width = int(cell.width);
+        const int height = int(journalTextCellPainter::height(cell));
+        const QImage image = painterTestImage(cell, QRect(0, 0, width, height));
+        const int half = height / 2;
+        QVERIFY(summarise(image, QRect(0, 0, width, half)).paintedPixels > 0);
+        QVERIFY(summarise(image, QRect(0, half, width, height - half)).paintedPixels > 0);
+        QCOMPARE(summarise(image, QRect(0, height - 11, width, 11)).paintedPixels, 0);
+    }
+
+    // A row is as high as its highest cell, so a short cell gets a rectangle higher than it needs.
+    // All its paint must lie where the text would be in a rectangle of the cell's own height.
+    void aShortCellStaysAtTheTopOfATallerRow()
+    {
+        const JournalTextCell cell = buildJournalTextCell(
+            QStringLiteral("ab12"), painterTestWidths(), JournalColumn::hubId);
+        const QRect own(30, 20, int(cell.width), int(journalTextCellPainter::height(cell)));
+        const QImage image = painterTestImage(cell, own.adjusted(0, 0, 0, 50));
+        const int inside = summarise(image, own.adjusted(13, 11, -13, -11)).paintedPixels;
+        QVERIFY(inside > 0);
+        QCOMPARE(summarise(image).paintedPixels, inside);
+        QVERIFY(sameRgb(summarise(image).strongest, QColor(Qt::white), 8));
+    }
+
+    // Control characters read as blanks, so a text of nothing else paints as little as no text.
+    void aBlankTextPaintsNothing()
+    {
+        for (const QString& text : {QString(), QStringLiteral("\n\t\r\n")}) {
+            const JournalTextCell cell =
+                buildJournalTextCell(text, painterTestWidths(), JournalColumn::event);
+            const QImage image = painterTestImage(cell, QRect(0, 0, int(cell.width), 60));
+            QCOMPARE(summarise(image).paintedPixels, 0);
+        }
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(JournalTextCellPainterTest)
